The stream-form tests leave some mail and proxy switches free to trade places unnoticed. The two mail protocol switches are only turned off together, and the last three proxy switches are always equal, so a reordering that breaks older peers would still pass. I want a failure when any mail or proxy switch moves. Reading of non-zero bytes other than 1 as true should be checked for mail and proxy too, and for all three records such values should be written back as 1. A wrong type at the last proxy switch should leave the target unchanged.

The mail test named `EachSwitchHasItsOwnPlace` promises more than it delivers. It sets `ScanSMTPProtocol` and `ScanPOP3Protocol` to false together and expects the bytes 0, 1, 0. That fixes the queue switch in the middle, as its comment says, but it says nothing about which of the two outer bytes belongs to which protocol.

Suppose someone exchanges the two protocol switches in the field list of `MailSettings`. With both off, the record still writes 0, 1, 0, and the test passes. With all three on, it writes 1, 1, 1 in either order. The mistake would only show between two programs built from different field lists, where turning off SMTP scanning on one side turns off POP3 scanning on the other.

A round trip cannot reveal this either. Each record describes its fields once, in `Exchange`, and both `Write` and `Read` use that description, so a swapped pair is swapped in both directions and the record comes back intact. Only hand-built bytes can catch the swap, and only when the two switches hold different values.

The proxy record has the same weakness at its end. `EveryFieldTravelsThePasswordIncluded` moves every field off its default, which is a good way to prove that nothing is left out. However, `BypassProxyServerForLocalAddresses`, `ProxyRequiresAuthorization` and `NtlmAuthorization` all default to false, so there they are all true, and in the default form they are all 0. Any permutation of those three gives the same bytes in both tests.

The remedy is to move one switch at a time and spell out the whole form for each case. For mail, turning off only `ScanSMTPProtocol` must give 0, 1, 1, while the swapped field list would give 1, 1, 0. For proxy, turning on only `NtlmAuthorization` must leave the last three bytes as 0, 0, 1, and no other switch can produce that form from the defaults.

I put the loop into a small template, `ExpectSwitchPlaces`, because two record types need exactly the same steps. Each case carries a name, a pointer to the `bool` member and the expected `WireBytes`. The template inverts the member on a default record and hands the result to `ExpectStreamForm` with a default record as the other one. Inverting, rather than assigning true or false, lets one loop serve switches with either default.

That choice also satisfies the precondition of `ExpectStreamForm`, which rejects a pair of equal records. A record with one inverted switch always differs from a default one. Each case also gets the truncation checks of that function, so every incomplete prefix of the form must raise `MessageStreamError` and leave the target alone. The forms are short, so the repeated truncation costs little.

One alternative is to write a separate block of assignments per switch, as the existing tests do. For eight cases that is mostly repetition, and a reader would have to compare long blocks to see the single byte that matters. In a table, the differing byte stands next to the member it belongs to. `SCOPED_TRACE` with the case name is needed because otherwise a failure inside the shared function would not say which switch it concerns.

The proxy forms need some help to stay readable, because the switches sit around an address, a port and two empty texts. `ProxyFormWithSwitches` takes the five switch bytes in stream order and fills in the defaults between them. It takes `uint8_t` rather than `bool` on purpose, so the same function can also build a message with switch bytes that the writer never produces. It still builds the bytes by hand and never calls the record's own writer, so the expectation stays independent.

I keep the existing mail case with both protocols off and add the table after it. It is cheap, it covers two switches moving together, and its comment stays true. The scan options get no such table: their two switches have opposite defaults, so the default form should already tell them apart.

The second gap is the reading of unusual switch bytes. The reader treats anything other than zero as true, and the scan options test checks that, but mail and proxy have no such check. For mail I send 0x80, 0 and 2. The zero in the middle matters because all three mail switches are on by default: a reader that ignored the bytes would leave the queue switch on and fail the comparison. For proxy I send five different non-zero bytes, one per switch.

Reading is only half of that behaviour, so all three tests also write the record again. The mail message must come back as 1, 0, 1, the five proxy switches as five ones, and the scan options as 1, the number 1, 1 and the number 5. This pins that an odd byte is normalised and not passed on to the next peer. The scan options test also checks the level and the size directly, so that a switch byte cannot disturb the numbers beside it.

The last gap concerns errors that arrive late. `ReadStopsAtAWrongTag` starts from a default proxy and expects the defaults afterwards, so a `Read` that reset its target before throwing would pass there. Truncation inside `ExpectStreamForm` does use a target that differs, but it raises the error for lack of data and not for a wrong type. I therefore add a message that is well formed until `NtlmAuthorization`, where a number stands instead of a byte, and read it into a proxy with a login name of its own. The whole record must compare equal to its copy from before the read.

All of these expectations should hold with the records as they stand: `ReadRecord` fills a fresh record and assigns it only after the last field, and `FieldWriter::Bool` writes only 1 or 0. The only supporting work is the `<vector>` include for the table parameter and a sentence in the opening comment about the new tables. I leave the engine flag table alone, because it concerns how options map to flags and not how records travel.

@@ -2,9 +2,12 @@
  * Checks the flat settings records for mail, scan options and proxy: their defaults, their order
  * of fields in the stream, and how Read behaves on unusual bytes. Mostly a record and its
  * hand-built form go through ExpectStreamForm together with a second record that differs from it.
- * Scan options also have a table for the flags passed to the engine.
+ * Scan options also have a table for the flags passed to the engine. Mail and proxy have tables
+ * that move one switch at a time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/MailSettings.h"
 #include "protocol/ProxySettings.h"
@@ -13,6 +16,25 @@
 
 namespace qnd {
 namespace {
+
+// A switch of a record, and the record's form when that switch alone is off its default.
+template <typename Record>
+struct SwitchCase {
+    const char* name;
+    bool Record::*field;
+    WireBytes form;
+};
+
+// With one switch moved at a time, two switches that trade places cannot hide behind equal values.
+template <typename Record>
+void ExpectSwitchPlaces(const std::vector<SwitchCase<Record>>& cases) {
+    for (const SwitchCase<Record>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        record.*c.field = !(record.*c.field);
+        ExpectStreamForm(record, c.form, Record{});
+    }
+}
 
 TEST(MailSettings, DefaultsScanEveryMailPath) {
     // One switch has to differ, since ExpectStreamForm rejects a pair of equal records.
@@ -28,6 +50,26 @@
     settings.ScanSMTPProtocol = false;
     settings.ScanPOP3Protocol = false;
     ExpectStreamForm(settings, WireBytes().Byte(0).Byte(1).Byte(0), MailSettings{});
+    // Each switch off alone tells the two protocol switches apart as well.
+    ExpectSwitchPlaces<MailSettings>({
+        {"ScanSMTPProtocol", &MailSettings::ScanSMTPProtocol, WireBytes().Byte(0).Byte(1).Byte(1)},
+        {"ScanSMTPQueue", &MailSettings::ScanSMTPQueue, WireBytes().Byte(1).Byte(0).Byte(1)},
+        {"ScanPOP3Protocol", &MailSettings::ScanPOP3Protocol, WireBytes().Byte(1).Byte(1).Byte(0)},
+    });
+}
+
+TEST(MailSettings, ReadTakesAnyNonZeroByteAsTrue) {
+    // All switches are on by default, so the 0 in the middle shows that the bytes are really used.
+    MessageStream stream = WireBytes().Byte(0x80).Byte(0).Byte(2).Stream();
+    MailSettings settings;
+    settings.Read(stream);
+    MailSettings expected;
+    expected.ScanSMTPQueue = false;
+    EXPECT_EQ(settings, expected);
+    // Written again, true is always 1.
+    MessageStream rewritten;
+    settings.Write(rewritten);
+    EXPECT_EQ(ValuesOf(rewritten), WireBytes().Byte(1).Byte(0).Byte(1).Values());
 }
 
 TEST(ScanOptions, DefaultForm) {
@@ -59,6 +101,12 @@
     options.Read(stream);
     EXPECT_TRUE(options.UseHeuristicScanning);
     EXPECT_TRUE(options.SkipBigFiles);
+    EXPECT_EQ(options.HeuristicLevel, 1);
+    EXPECT_EQ(options.BigFileSizeMB, 5);
+    // Written again, true is always 1.
+    MessageStream rewritten;
+    options.Write(rewritten);
+    EXPECT_EQ(ValuesOf(rewritten), WireBytes().Byte(1).UInt32(1).Byte(1).UInt32(5).Values());
 }
 
 TEST(ScanOptions, EngineScanFlags) {
@@ -99,6 +147,36 @@
                      changed);
 }
 
+// The form of a proxy record with default texts and port, and with these bytes as its switches.
+WireBytes ProxyFormWithSwitches(uint8_t useProxy, uint8_t detectAddress, uint8_t bypassLocal,
+                                uint8_t requiresAuthorization, uint8_t ntlm) {
+    return WireBytes()
+        .Byte(useProxy)
+        .Byte(detectAddress)
+        .Text(u"localhost")
+        .UInt32(80)
+        .Text(u"")
+        .Text(u"")
+        .Byte(bypassLocal)
+        .Byte(requiresAuthorization)
+        .Byte(ntlm);
+}
+
+TEST(ProxySettings, EachSwitchHasItsOwnPlace) {
+    ExpectSwitchPlaces<ProxySettings>({
+        {"UseProxy", &ProxySettings::UseProxy, ProxyFormWithSwitches(1, 1, 0, 0, 0)},
+        {"AutomaticallyDetectProxyServerAddress",
+         &ProxySettings::AutomaticallyDetectProxyServerAddress,
+         ProxyFormWithSwitches(0, 0, 0, 0, 0)},
+        {"BypassProxyServerForLocalAddresses", &ProxySettings::BypassProxyServerForLocalAddresses,
+         ProxyFormWithSwitches(0, 1, 1, 0, 0)},
+        {"ProxyRequiresAuthorization", &ProxySettings::ProxyRequiresAuthorization,
+         ProxyFormWithSwitches(0, 1, 0, 1, 0)},
+        {"NtlmAuthorization", &ProxySettings::NtlmAuthorization,
+         ProxyFormWithSwitches(0, 1, 0, 0, 1)},
+    });
+}
+
 TEST(ProxySettings, EveryFieldTravelsThePasswordIncluded) {
     // Every field is moved off its default, so none can pass by being left out. The login name and
     // password contain characters outside ASCII to show that texts survive the trip.
@@ -126,6 +204,21 @@
                      ProxySettings{});
 }
 
+TEST(ProxySettings, ReadTakesAnyNonZeroByteAsTrue) {
+    MessageStream stream = ProxyFormWithSwitches(2, 0x80, 0xFF, 0x10, 4).Stream();
+    ProxySettings proxy;
+    proxy.Read(stream);
+    EXPECT_TRUE(proxy.UseProxy);
+    EXPECT_TRUE(proxy.AutomaticallyDetectProxyServerAddress);
+    EXPECT_TRUE(proxy.BypassProxyServerForLocalAddresses);
+    EXPECT_TRUE(proxy.ProxyRequiresAuthorization);
+    EXPECT_TRUE(proxy.NtlmAuthorization);
+    // Written again, true is always 1.
+    MessageStream rewritten;
+    proxy.Write(rewritten);
+    EXPECT_EQ(ValuesOf(rewritten), ProxyFormWithSwitches(1, 1, 1, 1, 1).Values());
+}
+
 TEST(ProxySettings, ReadReplacesEveryText) {
     ProxySettings proxy;
     proxy.LoginName = u"old login";
@@ -148,5 +241,26 @@
     EXPECT_EQ(proxy, ProxySettings{});
 }
 
+TEST(ProxySettings, WrongTagAtTheLastSwitchKeepsTheOldRecord) {
+    // All is well formed up to NtlmAuthorization, where a number stands instead of a byte.
+    MessageStream stream = WireBytes()
+                               .Byte(1)
+                               .Byte(0)
+                               .Text(u"proxy.example")
+                               .UInt32(3128)
+                               .Text(u"new login")
+                               .Text(u"")
+                               .Byte(1)
+                               .Byte(1)
+                               .UInt32(1)
+                               .Stream();
+    ProxySettings proxy;
+    // Not a default record, so a target reset to the defaults would show too.
+    proxy.LoginName = u"old login";
+    const ProxySettings before = proxy;
+    EXPECT_THROW(proxy.Read(stream), MessageStreamError);
+    EXPECT_EQ(proxy, before);
+}
+
 }  // namespace
 }  // namespace qnd
